Creating voice evidence and listing the candidate samples both keep a database read open while sample files are read, so another command's commit has to wait for that file access. Creation still has that read open when it asks for the write lock. If another writer is active, it therefore fails as busy at once instead of waiting its turn. File access should happen with no read open, and creation should wait for the lock normally. It must still refuse a source that became unusable in the meantime, and store text that matches the source row as it stands.

The trouble lies in how long the prepared statements stay on a row. In create_voice_evidence_from_source, `source` is stepped once to fetch the source row and is never reset, and `target` is left on the one row of its EXISTS query. Both are locals of the function, so they live until it returns. SQLite keeps a connection's read transaction open as long as any of its statements is on a row. The read therefore covers the text read, which may go to a file, and it is still open when WriteScope::begin runs.

That has two consequences. In rollback-journal mode, which the vault database probably uses, an open read holds a shared lock, and another connection cannot finish a commit until that lock is gone. The comment above the text read says that slow file access does not hold the write lock. That is true, but the access does hold a read that makes other writers wait.

The second consequence is worse. When a connection that already holds a read asks for the write lock and another connection has it, SQLite returns SQLITE_BUSY without calling the busy handler, because waiting there could deadlock. Whatever busy timeout the connection has does not help. WriteScope::begin uses BEGIN IMMEDIATE, so creation fails immediately in exactly the case where it ought to wait.

Take two creations for `source_a` that start together. Under the present lines both step `source` and hold a read, and the first one gets the write lock. The second one's begin fails at once, and its caller gets an error, probably the vault-busy one. The comment about a racing creation answering the stored record describes something that this ordering hardly ever allows. Under the new lines the second creation holds no read at begin, so it waits for the first to commit. It then finds the record under the lock and returns it with the flag false.

The listing has the first problem in a larger form. It steps `sources` and calls read_voice_source_text inside the same loop, so with forty samples kept in files, forty file reads happen under one open read. I split the loop in two. The first pass collects each row, its view and whether it is prohibited, and the second pass reads the texts. The final step of `sources` ends that statement's read, and `existing` is reset after the loop because its last lookup may have stopped on a row. The rows are still gathered under one read, so they remain consistent with each other, and the order of the candidates does not change.

The cost is memory. The captured text of the listed samples is now held together for a moment, where the present loop holds one row at a time. I accept that, because these are writing samples that a person has added, and the alternative is to reopen a query for each row. A separate query per row would also give up the single consistent view of the sources.

backs_target_context has to change as well, since it returns with its statement on a row in both callers. It now copies the answer out of column 0 and resets the statement before returning. With that, the target lookup cannot keep a read open in the listing, and the caller needs no reset for it.

For creation I considered calling reset on `source` and `target` just before the text read. That would fix the locking, but it would also remove a protection that the open read gives by accident: while it is held, another connection's change to the source or its target contexts cannot be committed in rollback-journal mode. Once it is closed, such a change can land during the file read, so the checks have to be repeated under the write lock. I therefore move the row lookup and its refusals into read_usable_source, which creation calls once before the text read and again right after begin. Its statements are local to it, so they end with the call.

Suppose another command makes `source_a` back a target context while its file is being read. Under the present lines that commit has to wait until creation is finished. With the read closed and no second check, creation would store evidence for a source that the rules exclude. With the second call it returns the existing Target Context refusal, and the scope rolls back. In both places the target test comes before the lookup of existing evidence, so a prohibited source is refused even when it already has a record.

The text needs the same care. If captured_text or extraction_json differs between the first row and the one read under the lock, the text in hand may belong to the earlier row. In that case creation reads the text again from the current row. This does put a file read under the write lock, but only when the row changed in that short interval. Refusing and asking the user to try again would also be correct, but it would add a new failure for something creation can resolve itself. The blank-text refusal moves into read_attributable_text so that both reads apply it with the same message. The first read still happens before begin, so a blank sample is refused without taking the write lock.

One limit remains. If a sample's file is rewritten in place and the row does not change, creation stores what it read before the lock. The snapshot then holds the file as it was at that moment and the hash is computed from the same string, so the record agrees with itself.

A test should hold a write transaction on a second connection, release it shortly afterwards from another thread, and expect a creation started in between to succeed. The present lines fail there without waiting, provided that the store check before it does not itself need the lock, which has to be confirmed. A second test can start two creations for one source and expect a single row, with the flag true for one caller and false for the other. For the listing, a case that mixes a captured sample, a missing file and a target-context source should pin down the order and the blocked reasons.

@@ -47,10 +47,39 @@
 Outcome<bool> backs_target_context(sqlite::Statement& statement, std::string_view source_id) {
   statement.reset();
   TW_TRY(step_first(statement, {source_id}));
-  return statement.column_int64(0) != 0;
+  const bool backs = statement.column_int64(0) != 0;
+  // A statement left on its row would keep the connection's read open.
+  statement.reset();
+  return backs;
 }
 
 AppError not_ready(std::string text) { return AppError(ErrorKind::SourceNotReady, std::move(text)); }
+
+// The source row that creation may use, or the refusal. The statements end with the call, so they
+// leave no read open on the connection. Creation calls this again under the write lock.
+Outcome<VoiceSourceRow> read_usable_source(sqlite::Connection& connection, std::string_view source_id) {
+  auto source = TW_DB(connection.prepare(std::string{source_columns} + "             FROM sources WHERE source_id=?1"));
+  if (!TW_TRY(step_first(source, {source_id}))) return std::unexpected(AppError(ErrorKind::SourceNotFound));
+  VoiceSourceRow row = TW_TRY(read_source_row(source));
+  if (row.source_type != "writing_sample") {
+    return std::unexpected(not_ready("Only a Source explicitly typed as a writing sample can enter Voice Evidence review."));
+  }
+  auto target = TW_DB(connection.prepare("SELECT EXISTS(SELECT 1 FROM target_contexts WHERE source_id=?1)"));
+  if (TW_TRY(backs_target_context(target, source_id))) {
+    return std::unexpected(
+        not_ready("Target Context is external opportunity/audience context and cannot become Voice Evidence."));
+  }
+  return row;
+}
+
+// The text that creation stores. Unlike in the listing, a read error is passed on to the caller.
+Outcome<std::string> read_attributable_text(const fs::path& vault_path, const VoiceSourceRow& row) {
+  std::string text = TW_TRY(read_voice_source_text(vault_path, row));
+  if (is_blank(text)) {
+    return std::unexpected(not_ready("This writing sample has no attributable text available for Voice Evidence review."));
+  }
+  return text;
+}
 
 // Turns a stored word into its enum value. An unknown word becomes a refusal naming the field and
 // the word, so the record is not shown with a guessed state.
@@ -247,9 +276,16 @@
   auto existing = TW_DB(db.prepare(
       "SELECT voice_evidence_id FROM voice_evidence\n                 WHERE source_id=?1 AND source_locator='full_source' LIMIT 1"));
   auto target = TW_DB(db.prepare("SELECT EXISTS(SELECT 1 FROM target_contexts WHERE source_id=?1)"));
-  std::vector<records::VoiceSourceCandidateView> candidates;
+  // The rows are collected first and the files read afterwards, so that no database read is open
+  // during file access and other commands can commit meanwhile.
+  struct ListedSample {
+    VoiceSourceRow row;
+    records::VoiceSourceCandidateView view;
+    bool prohibited;
+  };
+  std::vector<ListedSample> samples;
   while (TW_DB(sources.step())) {
-    const VoiceSourceRow row = TW_TRY(read_source_row(sources));
+    VoiceSourceRow row = TW_TRY(read_source_row(sources));
     records::VoiceSourceCandidateView view;
     view.source_id = row.source_id;
     view.display_name = row.display_name;
@@ -257,6 +293,13 @@
     existing.reset();
     if (TW_TRY(step_first(existing, {row.source_id}))) view.voice_evidence_id = TW_TRY(text_column(existing, 0));
     const bool prohibited = TW_TRY(backs_target_context(target, row.source_id));
+    samples.push_back({std::move(row), std::move(view), prohibited});
+  }
+  // The last step ended the read of sources; the evidence lookup may still be on a row.
+  existing.reset();
+  std::vector<records::VoiceSourceCandidateView> candidates;
+  candidates.reserve(samples.size());
+  for (auto& [row, view, prohibited] : samples) {
     // A failed read is turned into empty text, so one missing file marks its own source as
     // source_text_unavailable and does not fail the whole list.
     auto text = read_voice_source_text(vault_path, row);
@@ -280,36 +323,29 @@
                                                                                std::string_view source_id) {
   TW_CHECK(open_canonical_store(vault_path));
   auto db = TW_TRY(open_voice_evidence_db(vault_path));
-  auto source = TW_DB(db.prepare(std::string{source_columns} + "             FROM sources WHERE source_id=?1"));
-  if (!TW_TRY(step_first(source, {source_id}))) return std::unexpected(AppError(ErrorKind::SourceNotFound));
-  const VoiceSourceRow row = TW_TRY(read_source_row(source));
-  if (row.source_type != "writing_sample") {
-    return std::unexpected(not_ready("Only a Source explicitly typed as a writing sample can enter Voice Evidence review."));
-  }
-  auto target = TW_DB(db.prepare("SELECT EXISTS(SELECT 1 FROM target_contexts WHERE source_id=?1)"));
   // Tested before the lookup of existing evidence, so a source that backs a target context is
   // refused even if it already has a record.
-  if (TW_TRY(backs_target_context(target, source_id))) {
-    return std::unexpected(
-        not_ready("Target Context is external opportunity/audience context and cannot become Voice Evidence."));
-  }
+  const VoiceSourceRow row = TW_TRY(read_usable_source(db, source_id));
   // Answered before the text is read, so an existing record is returned even when the source's
   // file can no longer be read.
   if (auto existing = TW_TRY(find_source_voice_evidence(db, source_id))) {
     return records::VoiceEvidenceCreated{TW_TRY(load_voice_evidence(db, *existing)), false};
   }
-  // Read before the write scope begins, so slow file access does not hold the write lock. Unlike
-  // in the listing, a read error is passed on to the caller.
-  const std::string text = TW_TRY(read_voice_source_text(vault_path, row));
-  if (is_blank(text)) {
-    return std::unexpected(not_ready("This writing sample has no attributable text available for Voice Evidence review."));
-  }
+  // Read before the write scope begins and with no statement open, so slow file access holds no
+  // lock, and begin can wait for another writer instead of failing at once.
+  std::string text = TW_TRY(read_attributable_text(vault_path, row));
   const std::string id = new_id("voice_evidence_");
   const std::string now = voice_timestamp();
   auto scope = TW_TRY(WriteScope::begin(db));
-  // Repeated under the write lock: a racing creation answers the stored record.
+  // Repeated under the write lock, since another command may have committed during the file read:
+  // a source that is no longer usable is refused, and a racing creation answers the stored record.
+  const VoiceSourceRow current = TW_TRY(read_usable_source(db, source_id));
   if (auto existing = TW_TRY(find_source_voice_evidence(db, source_id))) {
     return records::VoiceEvidenceCreated{TW_TRY(load_voice_evidence(db, *existing)), false};
+  }
+  // Only a row that changed in between costs a second read, this one under the lock.
+  if (current.captured_text != row.captured_text || current.extraction_json != row.extraction_json) {
+    text = TW_TRY(read_attributable_text(vault_path, current));
   }
   const nlohmann::json provenance{{"creationActor", "user"},
                                   {"sourceId", source_id},
